The level view benchmark measures one fixed crowded scene, so its submission time is a single figure for enemies, props, tape strips, particle effects and shadows together. When it moves, nothing in the results says which part is responsible. Please add level view runs that leave out one of those five parts at a time, plus a run of the demo scene without any of the added crowd, which shows the cost that is always there. The existing level view benchmark should keep its name, its scene and its 30 frames, so that its figures stay comparable with earlier ones.

BM_LevelViewSubmission builds the demo scene and then piles a crowd on top of it: 40 enemies of 11 limbs, 60 props, 30 tape strips and two particle effects. Each of those amounts is a literal in its loop condition, and shadows are whatever the renderer starts with. There is exactly one registration, so the benchmark can only ever answer what the whole crowd costs.

That is a weak answer for the job this benchmark has. The parts load the renderer in different ways. Enemies are many small objects with one material per figure, props share ten materials between them, and strips carry two materials each and have their vertices rewritten every frame. If the total rises, the figure alone cannot tell whether enemies, tape or the shadow pass is behind it, and the only way to find out today is to change literals by hand and rebuild.

What I want is a set of runs that differ from the crowded view by one part each. Subtracting such a run from the full one gives roughly what that part costs. A last run with no crowd at all gives the floor: the camera, floor, few props, one strip, burst and UI panel that demo::Build always brings.

The amounts therefore move into a small struct, LevelLoad, whose default member values are the present ones: 40, 60, 30, 2 and shadows on. The body of the benchmark becomes RunLevelView, which takes a LevelLoad and uses its fields as loop bounds. BM_LevelViewSubmission stays as a thin function that passes LevelLoad{}, so the name that people filter on and the scene it builds both stay as they are.

I considered the library's integer arguments, with a range or a list of argument tuples. They would append numbers to the name of the existing benchmark, which breaks comparison with stored results, and a row labelled with five bare integers is hard to read. BENCHMARK_CAPTURE gives each run a word instead, so the output reads BM_LevelViewWithout/enemies or BM_LevelViewWithout/shadows, followed by the usual suffixes for iterations and manual time.

To describe the reduced views I use a helper, Without, which takes a pointer to a LevelLoad member and returns the default load with that member set to T{}. For the four counts that is 0 and for the shadow switch it is false. This keeps every reduced view tied to the defaults: if someone later raises the crowd to 50 enemies, the runs without props or tape follow by themselves. Designated initialisers would read well too, but they need C++20 and I do not want this file to raise the language version.

Take Without(&LevelLoad::enemies) as an example. Under the present lines the enemy loop always runs 40 times and places 440 limbs. With the new bound it runs zero times, so those 440 objects and their 40 character materials are absent, while the 60 props, 30 strips and two effects are still there. With LevelLoad{} the same loop runs 40 times, as it does now.

Without(&LevelLoad::tapes) is the other telling case. The strip loop now always creates 30 strips of 30 by 20 vertices and collects their meshes. With a bound of 0 the list of meshes stays empty, so there is nothing to re-pose and none of those strips to draw. One strip from the demo scene remains, which is why the runs are documented as leaving out what the level view adds and not every object of that sort. The same holds for the burst when the effects are left out.

Shadows need a call instead of a loop bound. Renderer has SetShadowsEnabled, and I call it only when the load asks for no shadows. The full view then keeps the setting the renderer starts with, exactly as today, instead of having a value forced on it. The call comes right after the scene is built and before any frame is drawn, so whatever a different lighting setup costs once, such as linking a program, should fall into the untimed frames. The switch is a member of the renderer, and each run makes its own App, so it should not carry over into the next run.

The differences are not strictly additive, and the comment should not promise that. Enemies also cast shadows, so leaving them out probably lowers the shadow work as well, and sorting and batching depend on everything that is in view. They are good for finding the part that dominates or the part that has moved, not for a ledger that adds up to the total.

Two comments have to follow. The one above the benchmark describes the crowd as fixed, so it moves to LevelLoad and says which amounts are the defaults. The remark about ten materials serving sixty props is only true of the default count, so it now says so. The new registrations repeat the manual time, the 30 iterations and the millisecond unit, because a run with other settings could not be set against the full view. The whole program takes longer, since there are six more scenes to build and draw, but the library's filter option still selects the original run alone.

There is nothing here for a unit test to assert, but a few things are worth checking when the program runs. The original name should still appear with the same draw counts as before. The run without shadows should report no shadow draws, and the one without enemies should show fewer visible renderers than the full view. It also still has to be checked that several App and window lifetimes in one process work in sequence. Repetitions of the existing benchmark already rely on that, and GpuMesh keeps an epoch for the context its handles belong to, so it is probably fine.

@@ -1,4 +1,5 @@
-// Render submission cost of a typical level view and the per-frame tape re-pose.
+// Render submission cost of a typical level view, whole and with one part left out at a time, and
+// the per-frame tape re-pose.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,9 +72,29 @@
 }
 BENCHMARK(BM_TapeRepose600);
 
-// 40 enemies of 11 limbs (one character material each), 60 props, 30 tape strips of 600
-// vertices with back and front materials, three particle effects and the UI panel.
-void BM_LevelViewSubmission(benchmark::State& state) {
+// What a level view adds to the demo scene, and whether shadows are drawn. The defaults are the
+// crowded view: 40 enemies of 11 limbs (one character material each), 60 props, 30 tape strips of
+// 600 vertices with back and front materials, and two particle effects. The demo scene itself
+// brings a few props, one strip, a third particle effect and the UI panel, whatever the load.
+struct LevelLoad {
+    int enemies = 40;
+    int props = 60;
+    int tapes = 30;
+    int effects = 2;
+    bool shadows = true;
+};
+
+// The crowded view less one part: a count becomes 0, the shadow switch false. Starting from the
+// defaults keeps the other parts equal to the full view's.
+template <class T>
+LevelLoad Without(T LevelLoad::*part) {
+    LevelLoad load;
+    load.*part = T{};
+    return load;
+}
+
+// Builds the demo scene plus the given load and measures the submission of its frames.
+void RunLevelView(benchmark::State& state, const LevelLoad& load) {
     engine::AppConfig cfg;
     cfg.headless = false;
     engine::App app(cfg);
@@ -86,9 +107,12 @@
     }
     auto* renderer = app.GetSubsystem<engine::Renderer>();
     demo::Build(app);
+    // Switched off before any frame is drawn, so that one-time costs of the other lighting fall
+    // into the untimed frames. Otherwise the renderer keeps the setting it starts with.
+    if (!load.shadows) renderer->SetShadowsEnabled(false);
     const char* limbs[] = {"capsule", "sphere", "capsule", "capsule", "capsule", "capsule",
                            "box", "sphere", "capsule", "capsule", "box"};
-    for (int e = 0; e < 40; ++e) {
+    for (int e = 0; e < load.enemies; ++e) {
         auto mat = demo::Lit("Character", glm::vec4(0.9f, 0.7f, 0.6f, 1));
         glm::vec3 base(float(e % 8) * 1.5f - 5.0f, 0.0f, 4.0f + float(e / 8) * 2.0f);
         for (int l = 0; l < 11; ++l)
@@ -96,18 +120,18 @@
     }
     const char* props[] = {"box", "cylinder", "sphere", "cone", "box", "torus"};
     std::vector<std::shared_ptr<engine::Material>> propMats;
-    // Ten materials serve sixty props. Taken with the six shapes they form 30 different pairs,
-    // each used twice.
+    // Ten materials serve the default sixty props. Taken with the six shapes they form 30
+    // different pairs, each used twice.
     for (int i = 0; i < 10; ++i) propMats.push_back(demo::Lit("Standard", glm::vec4(0.1f * i, 0.5f, 0.8f, 1)));
-    for (int p = 0; p < 60; ++p)
+    for (int p = 0; p < load.props; ++p)
         demo::Prop(app, props[p % 6], glm::vec3(float(p % 10) * 1.3f - 6.0f, 0.5f, 2.0f + float(p / 10) * 2.5f), glm::vec3(0.8f),
                    propMats[p % 10]);
     std::vector<std::shared_ptr<engine::Mesh>> tapes;
-    for (int t = 0; t < 30; ++t) {
+    for (int t = 0; t < load.tapes; ++t) {
         engine::MeshRenderer* r = demo::TapeStrip(app, glm::vec3(float(t % 6) - 3.0f, 1.0f + float(t / 6) * 0.5f, 1.0f + t * 0.2f), 30, 20);
         tapes.push_back(r->GetMesh());
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < load.effects; ++i) {
         engine::SceneObject* fx = app.CreateObject("fx");
         fx->GetTransform().SetPosition({float(i) * 2 - 1, 1, 3});
         auto* ps = fx->AddComponent<engine::ParticleSystem>();
@@ -138,9 +162,32 @@
     state.counters["particles"] = st.particles;
     state.counters["ui_draws"] = st.uiDrawCalls;
 }
+
+// The whole crowded view.
+void BM_LevelViewSubmission(benchmark::State& state) { RunLevelView(state, LevelLoad{}); }
+
+// The crowded view less the part the run is named after. What it saves against
+// BM_LevelViewSubmission is roughly that part's cost; the savings need not add up to the total,
+// since enemies, for one, also cast shadows.
+void BM_LevelViewWithout(benchmark::State& state, const LevelLoad& load) { RunLevelView(state, load); }
+
+// The demo scene with nothing added: the cost that is in every run above.
+void BM_DemoViewSubmission(benchmark::State& state) { RunLevelView(state, LevelLoad{0, 0, 0, 0, true}); }
+
 // A fixed number of frames: with a software GL each frame takes far longer in real time than the
-// submission it measures.
+// submission it measures. All the views use the same number, so their figures can be compared.
 BENCHMARK(BM_LevelViewSubmission)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelViewWithout, enemies, Without(&LevelLoad::enemies))
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelViewWithout, props, Without(&LevelLoad::props))
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelViewWithout, tapes, Without(&LevelLoad::tapes))
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelViewWithout, effects, Without(&LevelLoad::effects))
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelViewWithout, shadows, Without(&LevelLoad::shadows))
+    ->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoViewSubmission)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
